OtherDepthsEncodeAsTheirColours compares encoding a 32-bit or palette bitmap only with encoding that bitmap's own ToBgr24() result. A conversion that gets the colours wrong would spoil both sides alike and still pass. The test should hold the 32-bit picture and palette pictures at 8, 4 and 1 bits to colours known independently of that conversion, so that wrong colours in a saved JPEG are caught.

The test promises that other depths encode as their colours, but its single check is EncodeJpeg(picture) == EncodeJpeg(picture.ToBgr24()). EncodeJpeg converts any depth to 24 bits itself, probably through the same ToBgr24, so both sides share one conversion. The check shows that the encoder accepts the depth and converts it consistently. It does not show that the colours are right, because the expected value comes from the code under test.

Take the 8-bit picture at x = 18, y = 6. The index is 18 * 13 + 6 * 7 = 276, which wraps to 20, and the palette gives Rgb(20, 235, 40). Suppose the palette conversion swapped red and blue. Today both sides would encode (40, 235, 20), the bytes would match and the test would pass. If the expected picture is instead filled with Rgb(20, 235, 40) directly, the two encodings start from different pixels across the whole picture except at x = 2, y = 2, where index 40 has equal red and blue, and should no longer match.

The reference therefore has to be built without converting anything. For 32 bits it already exists: the PhotoLike picture is 24-bit, and the 32-bit one is made from it, so I compare with the original. For palette pictures I write the index and the colour in the same loop, using SetPixel on a 24-bit bitmap. I considered reading the expected colours back with Pixel(), but that is another reader of the same palette layout inside Bitmap and could share a mistake with ToBgr24. The ToBgr24 comparison stays, since it still states something true about the encoder.

Once the palette picture comes from a helper that takes the depth, 4 and 1 bits cost little, and they are where unpacking is easiest to get wrong. Bitmap stores indexes with the most significant bits first, so the shift is 8 - bits - x * bits % 8. At 4 bits, the pixel x = 3, y = 0 has index 39 & 15 = 7, which goes into the low half of byte 1, and its colour is Rgb(119, 136, 40). At 1 bit the same pixel has index 1, stored in byte 0 with a shift of 4, and its colour is Rgb(255, 0, 40). A width of 19 leaves the last byte partly used at both depths. The palette is spread as i * 255 / last, which is simply i at 8 bits, so that picture keeps the palette and indexes it has now.

I leave 16 bits out of the reference cases, because widening a five-bit channel to eight bits can reasonably be rounded in more than one way, and the test would have to pick one. What the test should pin down is that each of the four pictures encodes to the same bytes as its independently written colours. The trace carries the bit depth, so a failure says which conversion is wrong.

@@ -48,6 +48,36 @@
   }
 }
 
+// A picture at some depth, and a 24-bit picture known to hold the same colours.
+struct DepthCase {
+  Bitmap picture;
+  Bitmap colours;
+};
+
+// A palette picture of 1, 4 or 8 bits. Its colours are written next to its indexes, not converted
+// from them, so a wrong conversion in Bitmap cannot hide in the expected picture.
+DepthCase PaletteCase(int32_t width, int32_t height, int bits) {
+  DepthCase out{Bitmap(width, height, bits), Bitmap(width, height, 24)};
+  const int last = (1 << bits) - 1;
+  std::vector<Color> palette;
+  // Red rises and green falls along the palette, so every index maps to a different colour.
+  for (int i = 0; i <= last; ++i) {
+    const int level = i * 255 / last;
+    palette.push_back(Rgb(static_cast<uint8_t>(level), static_cast<uint8_t>(255 - level), 40));
+  }
+  out.picture.SetPalette(palette);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int index = (x * 13 + y * 7) & last;
+      // The first pixel of a byte sits in its most significant bits.
+      uint8_t& packed = out.picture.Row(y)[x * bits / 8];
+      packed = static_cast<uint8_t>(packed | (index << (8 - bits - x * bits % 8)));
+      out.colours.SetPixel(x, y, palette[static_cast<size_t>(index)]);
+    }
+  }
+  return out;
+}
+
 TEST(JpegEncodeTest, BitmapSourceMatchesCjpegAtEveryQuality) {
   ORVEL_REQUIRE_TOOL("cjpeg");
   testing::ScratchDir scratch;
@@ -82,16 +112,11 @@
 }
 
 TEST(JpegEncodeTest, OtherDepthsEncodeAsTheirColours) {
-  const Bitmap colours = testing::PhotoLike(19, 7);
-  Bitmap indexed(19, 7, 8);
-  std::vector<Color> palette;
-  // Palette entry i is (i, 255 - i, 40), so every index maps to a different colour.
-  for (int i = 0; i < 256; ++i) palette.push_back(Rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 40));
-  indexed.SetPalette(palette);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 19; ++x) indexed.Row(y)[x] = static_cast<uint8_t>(x * 13 + y * 7);
-  for (const Bitmap& picture : {colours.ConvertTo(32), indexed}) {
+  const Bitmap photo = testing::PhotoLike(19, 7);
+  for (const auto& [picture, colours] : {DepthCase{photo.ConvertTo(32), photo}, PaletteCase(19, 7, 8),
+                                         PaletteCase(19, 7, 4), PaletteCase(19, 7, 1)}) {
     SCOPED_TRACE(picture.BitsPerPixel());
+    EXPECT_TRUE(EncodeJpeg(picture) == EncodeJpeg(colours));
     // A 32-bit or palette bitmap must give the same bytes as its explicit 24-bit conversion.
     EXPECT_TRUE(EncodeJpeg(picture) == EncodeJpeg(picture.ToBgr24()));
   }
